When a DDS recording test fails, it is hard to see what went wrong. The byte-for-byte comparison after a replay to a subscriber reports two sizes, and the one for a publisher with a stalled reader reports nothing. Both tests then delete their recordings, or leave them in an unnamed temporary folder if they stop early. A failed comparison should show the first differing line as each side has it. A failing test should keep its folder and print the path, while a passing one still cleans up. The replay test should also compare the publisher's own recording with the source.

Two tests here end in a comparison of whole recordings, and both say little when that comparison fails. The subscriber test streams `Contents(copy).size()` and `original.size()`, so a reader learns the lengths and nothing about the content. The stalled-reader test compares two `Contents` results inside a bare `EXPECT_TRUE`, so Google Test can only print the expression and the fact that it was false. For a program whose job is to reproduce a file exactly, the useful fact is the place where the two files part.

The evidence does not survive either. `EXPECT_TRUE` lets the test continue, so `std::filesystem::remove_all(root)` runs straight after a failed comparison and deletes the files that I would want to open. An `ASSERT_` failure has the opposite effect: it returns before `remove_all`, so the folder stays under `/tmp`, but nothing prints which of the `skarv-dds-` folders it is. Which files remain therefore depends on the kind of assertion that failed, and I want it to depend only on whether the test failed.

For the comparison I want a function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. `SameRecording` succeeds on exactly the condition used today, equality of the two strings, so the check is neither looser nor stricter. `EXPECT_EQ` on the strings would also show content, but these are large CSV files, and printing both in full would bury the one line that matters. On a mismatch, the function finds the first differing byte with `std::mismatch`, counts the newlines before it and shows that line from both texts.

Take a copy holding `Count\n0,1234\n` against a source holding `Count\n0,1235\n`. The subscriber test today prints `13 bytes against 13`, which looks like agreement. The new message says that the recordings part at line 2, with `0,1234` against `0,1235`, and still gives both sizes. In the stalled-reader test the same pair gives no detail at all today, and it will give the same message as in the subscriber test.

A truncated copy needs some care. If the copy is `Count\n0,1234\n` and the source goes on with `1,1234\n`, the first difference lies at offset 13, which is the end of the copy. The present text is `13 bytes against 20`. The new text names line 3 and shows `(end of file)` against `1,1234`. The start of the line can be looked up in one text and used for both, because everything before the first difference is identical. If only a final newline is missing, the two quoted lines look the same, and the sizes, which stay in the message, reveal the difference.

For the folder I prefer an object whose destructor decides, rather than a condition in front of each `remove_all`. A condition at the end of the body would not run after an `ASSERT_` failure, and that is one of the two cases to cover. `CRecordingFolder` makes the folder with the same `mkdtemp` patterns as now. Its destructor asks `testing::Test::HasFailure()`: a failed test keeps the folder and prints its path, and any other test removes it. The check that `mkdtemp` succeeded stays a fatal assertion in both tests, now on the path being non-empty.

An exception that leaves the test body is a separate case. Google Test records such a failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions()`, which is positive during that unwinding. Removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

Destruction order matters too. The folder object is declared where `pattern` is declared now, ahead of the programs that each test starts. It is therefore destroyed after them, and `CClientProcess` kills a program that is still running when it is destroyed. So nothing started by the test is still writing into the folder when it is removed or reported.

The stalled-reader test has one further gap. Its publisher writes into `publisher.WorkDir()`, and `CClientProcess` removes that directory at its own end, so keeping `root` would save only the source. I copy each round's recording into `root` under a name that tells the two rounds apart, and I still compare the file in the working directory. Passing `--output-dir` to the publisher would be shorter, but then the test would no longer cover a recording written to the default place. If the recording is missing, the copy fails quietly and the comparison reports an empty file.

The subscriber test creates a `publisher` folder, yet its closing comparison looks only at the subscriber's copy. I add the same check for the publisher's recording. The stalled-reader test already expects a publishing replay at `--speed 0` to reproduce its source, so this expectation should hold here as well. It also helps with diagnosis: if both copies differ, the replay is the likely cause, and if only the subscriber's differs, the transport or the subscriber is.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,49 @@
   return text.str();
 }
 
+// Whether the recording `got` is `expected` byte for byte; if not, the
+// message shows the first line where they part, as each of them has it.
+testing::AssertionResult SameRecording(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  // The same in both: they agree up to `at`.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of file)");
+  };
+  return testing::AssertionFailure() << "the recordings part at line " << 1 + std::count(got.begin(), parted, '\n')
+                                     << ": \"" << lineOf(got) << "\" against \"" << lineOf(expected) << "\" ("
+                                     << got.size() << " bytes against " << expected.size() << ")";
+}
+
+// A fresh folder for a test's recordings: removed when the test has passed,
+// left there with its path printed when it has failed.
+class CRecordingFolder {
+ public:
+  explicit CRecordingFolder(const std::string& stem) {
+    std::string pattern = "/tmp/skarv-dds-" + stem + "-XXXXXX";
+    if (mkdtemp(pattern.data())) mPath = pattern;
+  }
+  ~CRecordingFolder() {
+    if (mPath.empty()) return;
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Recordings left in " << mPath.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  CRecordingFolder(const CRecordingFolder&) = delete;
+  CRecordingFolder& operator=(const CRecordingFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
 CClientProcess::T_Setup Recorder(std::vector<std::string> arguments) {
   CClientProcess::T_Setup setup;
   setup.program = SKARV_RECORD_PROGRAM;
@@ -45,9 +91,9 @@
 TEST(DdsRecord, SubscribedRecordingOfAReplayIsTheSourceFileByteForByte) {
   ddstest::UseLoopback(48);  // inherited by the programs started here
   const std::string ns = ddstest::UniqueNamespace("rec");
-  char pattern[] = "/tmp/skarv-dds-rec-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+  const CRecordingFolder folder("rec");
+  const std::filesystem::path& root = folder.Path();
+  ASSERT_FALSE(root.empty());
   for (const char* dir : {"source", "publisher", "subscriber"}) std::filesystem::create_directories(root / dir);
 
   // A recording of the virtual sensor to play back.
@@ -73,8 +119,8 @@
   }
   subscriber.Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(subscriber), 0) << subscriber.Errors();
-  EXPECT_TRUE(Contents(copy) == original) << Contents(copy).size() << " bytes against " << original.size();
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(SameRecording(Contents(root / "publisher" / "SkarvData-1.csv"), original)) << "the publisher's own";
+  EXPECT_TRUE(SameRecording(Contents(copy), original)) << "the subscriber's";
 }
 
 // Waits until `process`'s standard error holds `text`, or the time is up.
@@ -167,9 +213,9 @@
 TEST(DdsRecord, APublisherWithAStalledReaderSaysWhatItCouldNotDeliver) {
   ddstest::UseLoopback(51);
   const std::string ns = ddstest::UniqueNamespace("stalled");
-  char pattern[] = "/tmp/skarv-dds-stalled-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+  const CRecordingFolder folder("stalled");
+  const std::filesystem::path& root = folder.Path();
+  ASSERT_FALSE(root.empty());
   // Some 70,000 records, a dozen batches at full speed.
   CClientProcess source(Recorder({"--simulate", "--duration", "3", "--quiet", "--output-dir", root}));
   ASSERT_EQ(ExitStatus(source), 0) << source.Errors();
@@ -195,10 +241,13 @@
     EXPECT_NE(publisher.Output().find(" records of rt/" + ns + "/records were not delivered to its reader ("),
               std::string::npos)
         << publisher.Output();
-    EXPECT_TRUE(Contents(publisher.WorkDir() / "SkarvData-1.csv") == Contents(root / "SkarvData-1.csv"));
+    // The publisher's working directory goes with it: a copy stays in `root`.
+    const std::filesystem::path recording = publisher.WorkDir() / "SkarvData-1.csv";
+    std::error_code ignored;
+    std::filesystem::copy_file(recording, root / (interrupted ? "interrupted.csv" : "uninterrupted.csv"), ignored);
+    EXPECT_TRUE(SameRecording(Contents(recording), Contents(root / "SkarvData-1.csv")));
     ddstest::TakeAll<skarv_msgs_msg_dds__RawRecordBatch_>(reader, [](const auto&) {});
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
